The Gaussian table tests cover the table a kernel builds, but not the one a stream ends up holding. A stream keeps the table as floats and in fixed point, and its noise is drawn from the fixed-point form. For several seeds on each supported kernel, check that both forms match the scalar build and that asking for the table twice leaves it unchanged.

The GaussTable suite is instantiated over every kernel, yet it has no case for the table inside a stream. A stream holds two copies: gauss_table in floats and gauss_fixed in 32-bit fixed point, where an entry is the float times 2^20. The kernels' noise front end takes the fixed-point copy, so a wrong scale, a missed entry or a stale table there would change the noise even if the float table were perfect. This suite would not notice such an error.

I add one more TEST_P to the same fixture, so it runs for each kernel like its neighbours and needs no new instantiation. The expected values come from scalar_table, started from the uniform state that seed_start gives, while the stream is set up by stream_init with that same start and the kernel under test. I compare gauss_table with memcmp and gauss_fixed entry by entry, so a failure in the fixed-point form names its index. Comparing the stream's two copies only with each other would be cheaper, but it would pass when both are wrong in the same way.

The fixed-point comparison can demand equality. A draw u is a multiple of 2^-24, so x = 16u - 8 is a multiple of 2^-20 in [-8, 8), which a float holds exactly. For u = 0.25, x is -4 and the fixed-point entry must be -4194304. For u = 0, an accepted trial gives -8 and -8388608, which still fits in 32 bits. Today a conversion that scaled by 2^19 would turn -4 into -2097152 without this suite failing. With the new case, the assertion on gauss_fixed stops at the first nonzero entry.

stream_ensure_table is meant to build only when no table exists yet. I call it twice before comparing anything. If the second call built again, it would continue from the generator state that the first build left behind, and the values would almost certainly differ from the scalar table. One comparison therefore covers both the contents and the single build. I also use the same stream object for all four seeds, so stream_init has to forget the previous seed's table, otherwise the next seed's comparison fails.

The seeds are 0, 1, 29 and 0xffffffff: the fresh-process sequence, two small values and the largest 32-bit seed. A few are enough here, because the aim is the stream's handling of its table and not another sweep over generator states. The stream object contains large aligned arrays, so I allocate it with std::make_unique instead of putting it on the stack, which requires the memory header. I do not assert the stream's generator state after the build, since the table comparison is what the noise depends on.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +125,31 @@
     }
 }
 
+TEST_P(GaussTable, StreamsHoldTheScalarTableInBothForms) {
+    // A stream keeps its table as floats and in fixed point (entry * 2^20),
+    // and builds it once: a second build would go on from the generator the
+    // first one advanced, and give other values. One stream object serves
+    // every seed, so stream_init must also forget the table before.
+    const auto s = std::make_unique<mnru::stream>();
+    for (const std::uint32_t seed : {0u, 1u, 29u, 0xffffffffu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const mnru::generator_start start = mnru::seed_start(seed);
+        mnru::uniform_generator g{start.uniform, 1};
+        const std::vector<float> slow = scalar_table(g);
+
+        mnru::stream_init(*s, 1.0, 1.0, false, start, GetParam());
+        mnru::stream_ensure_table(*s);
+        mnru::stream_ensure_table(*s);
+        ASSERT_TRUE(s->table_built);
+        ASSERT_EQ(std::memcmp(s->gauss_table, slow.data(), sizeof(float) * GAUSS_TABLE_SIZE), 0);
+        for (std::size_t i = 0; i < slow.size(); ++i) {
+            // Exact: entries are multiples of 2^-20 in [-8, 8).
+            const double fixed = static_cast<double>(slow[i]) * mnru::detail::GAUSS_FIXED_SCALE;
+            ASSERT_EQ(s->gauss_fixed[i], static_cast<std::int32_t>(fixed)) << "entry " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, GaussTable, ::testing::ValuesIn(test_support::every_kernel()),
                          [](const ::testing::TestParamInfo<mnru::kernel>& info) {
                              return std::string(mnru::kernel_name(info.param));
